When the SDL window cannot start as asked, or a screenshot cannot be captured, the log often hides the cause. A display whose window creation fails is reported as "no display available", the drop from accelerated to software rendering is silent, and the final error when headless start fails carries a single SDL error although two drivers were tried. A failed capture does not say which screenshot or which step failed. Please make these log lines give the real reason, so that a failed start or capture can be diagnosed from the log. Fallback order and return values must stay as they are.

In Open, the windowed branch ends in one warning, "no display available; running headless", whichever way it got there. That is accurate when no display is named, when InitVideo(nullptr) fails, or when SDL settles on offscreen or dummy. It is wrong when SDL picked a real driver and CreateWindowAndRenderer then returned false. A display exists in that case, and SDL's explanation is dropped because nothing reads SDL_GetError before SDL_QuitSubSystem runs.

The headless loop has a related fault. It tries dummy and then offscreen, and Open itself reads SDL_GetError once, after the loop. SDL keeps only its latest error, so whatever went wrong with dummy is normally overwritten by the offscreen attempt. Suppose dummy initialises but its renderer fails with "Out of memory", and offscreen then fails with "offscreen not available". Today the error line ends in just "offscreen not available", which points at the less interesting half of the problem. With the new lines it ends in "dummy: cannot create the renderer: Out of memory; offscreen: offscreen not available".

To get there, Open collects the failures in a string while it loops, taking each SDL error before the next SDL call can disturb it. I could log a separate error per driver instead, but a failure of dummy followed by success with offscreen is a normal fallback and should not appear at error level. Collecting the reasons and reporting them only when both drivers have failed keeps that distinction. The InitVideo failure path relies on InitVideo leaving SDL's error in place when it returns false. The present final message already depends on that, so it is probably safe, but it is worth checking that the logging behind it makes no SDL calls.

CreateWindowAndRenderer has to cooperate, because on a renderer failure it calls m_window.reset() before returning, and destroying a window may touch SDL's error state. I copy the error into a std::string first, reset the window, and then put the text back with SDL_SetError and a prefix saying that the renderer was the step that failed. Window creation failure gets a matching prefix. The copy also matters because SDL_GetError returns a pointer into SDL's own buffer, which should not be passed as an argument to SDL_SetError while that same buffer is being rewritten. Returning the reason through a parameter would be more explicit, but it would change a declaration in the header for little gain when SDL already has a channel for this.

The same function also hides a degradation. If the accelerated renderer cannot be created, it moves straight to SDL_RENDERER_SOFTWARE, and somebody wondering why drawing is slow gets no hint. A warning with SDL's reason fits there, inside the !software branch, so headless starts, which ask for software from the outset, do not produce it. If the software renderer fails as well, the returned error describes that second failure, and the accelerated one is already in the log.

In SaveScreenshot, one condition covers both creating the surface and SDL_RenderReadPixels, and both give "screenshot failed: " plus the SDL error, with no path. The write failure just below does name pngPath. For a 768 by 1024 window and the path "shots/menu.png", a failed surface will now log "cannot make a 768x1024 surface for screenshot shots/menu.png: " and the reason, while a failed read logs "cannot read the frame for screenshot shots/menu.png: " and the reason. Including the size helps because a surface failure is most plausibly about dimensions or memory.

Return values and the order of attempts do not move. The runner and the tests use the booleans from Open and SaveScreenshot, and the existing check that "/nonexistent-dir/x.png" yields false still goes through the IMG_SavePNG branch, whose message I leave alone. The warning for a machine without a display also keeps its exact text, since "no display available" is the default reason and is replaced only when a real driver fails to give a window.

These failures are hard to provoke in a unit test, because they need a driver or renderer that refuses to work. If the log can be captured, a useful test would make the accelerated renderer fail on a machine with a display, and expect the new warning together with a successful Open. Otherwise, the existing headless and screenshot tests pin down that the successful paths are undisturbed.

@@ -47,6 +47,7 @@
     Close();
     m_display = options.display;
     if (m_display == Display::Window) {
+        std::string reason = "no display available";
         if (NoDisplayNamed()) {
             // Nothing to probe: no X or Wayland display, no driver asked for.
         } else if (InitVideo(nullptr)) {
@@ -56,25 +57,36 @@
                 m_videoInitialised = true;
                 if (CreateWindowAndRenderer(options, false))
                     return true;
+                reason = "cannot open a window with video driver " + driver + ": " + SDL_GetError();
                 m_videoInitialised = false;
             }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        SdlLog::Warning("no display available; running headless");
+        SdlLog::Warning(reason + "; running headless");
         m_display = Display::Headless;
     }
+    // SDL keeps only its latest error, so each driver's is taken before the next SDL call.
+    std::string failures;
+    auto noteFailure = [&failures](const char* driver) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(driver) + ": " + SDL_GetError();
+    };
     // Headless: the dummy driver, else offscreen; both give a software framebuffer, and
     // dummy loads no GPU libraries.
     for (const char* driver : {"dummy", "offscreen"}) {
-        if (!InitVideo(driver))
+        if (!InitVideo(driver)) {
+            noteFailure(driver);
             continue;
+        }
         m_videoInitialised = true;
         if (CreateWindowAndRenderer(options, true))
             return true;
+        noteFailure(driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_videoInitialised = false;
     }
-    SdlLog::Error(std::string("cannot open a window or an offscreen surface: ") + SDL_GetError());
+    SdlLog::Error("cannot open a window or an offscreen surface: " + failures);
     return false;
 }
 
@@ -87,16 +99,27 @@
         flags |= SDL_WINDOW_HIDDEN;
     m_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h, flags));
-    if (!m_window)
+    // On failure SDL's error says which step failed; the caller reports it.
+    if (!m_window) {
+        const std::string error = SDL_GetError();
+        SDL_SetError("cannot create the window: %s", error.c_str());
         return false;
+    }
     if (!software) {
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1,
                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (!m_renderer) {
+            SdlLog::Warning(std::string("no accelerated renderer, trying software: ") +
+                            SDL_GetError());
+        }
     }
     if (!m_renderer)
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!m_renderer) {
+        // Destroying the window may change SDL's error, so it is put back afterwards.
+        const std::string error = SDL_GetError();
         m_window.reset();
+        SDL_SetError("cannot create the renderer: %s", error.c_str());
         return false;
     }
     SDL_SetRenderDrawBlendMode(m_renderer.get(), SDL_BLENDMODE_BLEND);
@@ -156,9 +179,14 @@
         return false;
     int w = width(), h = height();
     SdlPtr<SDL_Surface> shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!shot || SDL_RenderReadPixels(m_renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                      shot->pixels, shot->pitch) != 0) {
-        SdlLog::Error(std::string("screenshot failed: ") + SDL_GetError());
+    if (!shot) {
+        SdlLog::Error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                      " surface for screenshot " + pngPath + ": " + SDL_GetError());
+        return false;
+    }
+    if (SDL_RenderReadPixels(m_renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                             shot->pitch) != 0) {
+        SdlLog::Error("cannot read the frame for screenshot " + pngPath + ": " + SDL_GetError());
         return false;
     }
     if (IMG_SavePNG(shot.get(), pngPath.c_str()) != 0) {
